Several of the kit's screen tests claim movement, but what they check would also hold for a still picture. The weather, ticker and tip tests each judge a single drawn frame, so flakes, text or tips that were merely placed would pass. The time bar test would also accept a drained part that stays green. These tests should fail when the weather, the ticker text or a tip stands still, or when the drained end of the time bar keeps its old look. The kit alone should be shown to leave the floor bare and unchanging. Every present check and screenshot stays.

The weather test is called WeatherFallsOverTheWholeScreen, yet it runs the clock once, draws one frame and asks whether anything other than the floor shows in the upper and the lower half. That proves something is on screen. It does not prove that anything falls, because a scatter of flakes that never moves gives the same answer.

The ticker and tip tests have the same shape. TickerRunsAcrossItsBar draws one frame four seconds after the bar appears and measures how much of the bar is covered. The bar itself can satisfy that, with its text standing still or missing. TipsRiseOverTheScreen measures three bands 0.6 seconds after the tips are shown, so a tip created directly in its band would pass without rising.

The time bar check has a different hole. After 59 more seconds the test expects red near the left end and at 35 % of the width, and expects the point at 60 % not to be red. Suppose the drained part wrongly kept its full colour, say r 0, g 200, b 0. The `red` lambda needs r above 150, so it returns false, `EXPECT_FALSE` is satisfied and the fault goes unnoticed.

The common cause is that the fixture has no way to set one frame against another. `at` and `covered` both read the renderer, which holds the last drawn frame only, and `shot` returns nothing. Once a second frame is drawn, the first survives only as a PNG on disk. So I want drawing to give back the pixels of the frame, and I want a measure of how much of a rectangle differs between two such frames.

I considered reading node positions instead, since the kit exposes `tickerLine` and `flakes` publicly. That would show that a node has moved but not that the picture has, and this suite is about what reaches the screen. It would also need a different probe for leaves, rain and tips. Comparing pixels handles all of them in one way and does not depend on how each effect is built.

A small `Frame` class copies the 450 by 800 surface through `readPixel`. `draw` renders the current moment and returns a `Frame`, while `shot` calls `draw`, saves the PNG as before and returns the same `Frame`. Calls that ignore the result of `shot` still compile and still produce their files. Returning the value also makes the order plain in each test, because every comparison names its earlier and its later frame. The cost is one read of each surface pixel per drawn frame, which is in the same range as the step-1 sampling the weather test already does.

The sampling loop in `covered` is just what the comparison needs too, so I move it into a `share` helper that takes a predicate. `covered` passes "not the floor" and `changed` passes "the two frames differ here". The loop keeps its start at half a step, its strict upper bounds and its result of 0 for an empty rectangle, so existing thresholds keep their meaning. The mapping from design point to surface pixel moves into `pixelX` and `pixelY` for the same reason. With a visible width of 480, x = 478 still becomes pixel 448, because 478 times 0.9375 is 448.125.

Samples may fall just off the surface if rounding is unkind. `readPixel` is documented to give black outside, so `Frame::pixel` does the same rather than index past its vector. Both sides of a comparison then read the same black, and a point off the surface can never count as a change.

For the weather I let a further 0.3 seconds pass after the existing checks and require some difference in each half. I choose a short and uneven interval because a falling effect that repeats every whole second could land on an identical picture. Snow is the slow kind, but it has to reach the lower half within its 14 seconds, so 0.3 seconds should still shift it by several pixels. The limit is simply more than zero, since a few thin drops may touch only a tiny share of the area. Take a flake painted at a fixed place: under the present checks `covered` is above 0 and the test passes, while `changed` over that half is exactly 0 and the new check fails.

For the ticker I compare two frames half a second apart, inside the same ten-unit strip of the bar that the test already measures. If the text runs, glyphs pass through that strip. If the text happens to finish in that time, the bar probably disappears with it, which is also a change, so the check does not hang on the length of the chosen text. I also require that the band from half to 0.8 of the height stays identical, so that the movement seen belongs to the bar.

For the tips I draw once right after the three calls, before any time passes, and compare that with the frame at 0.6 seconds in the three bands the test already uses. A tip that starts at its given position and floats up changes its band. A tip that is put straight into the band and stays there does not. I leave the existing coverage limits alone, as they still say where the tips have to be by then.

For the time bar I keep the frame from the first second and compare it with the later one between 60 % of the width and five units before the right end. I ask for more than half of that strip to differ. With the wrongly green example above, `changed` is 0 and the check fails; when the bar really drains, whatever lies behind it shows instead. I prefer this to demanding a particular colour there, because the look of the empty bar depends on its frame picture, which I would rather not fix in this test.

These measures rest on two assumptions: that the bare floor counts as uncovered, and that drawing the same moment twice gives the same pixels. A new test pins down both. With nothing asked of the kit, `covered` over the screen is 0, a second draw is identical, and so is a draw one second later. The kit's header says that it draws nothing of its own, so this also holds the kit to its word. Without this test, a stray pixel could make every "more than zero" check pass for the wrong reason.

Finally, the comment at the top says that each frame is kept as a PNG. That stops being true once `draw` makes frames purely for comparison, so it has to speak of shots instead. I save only one additional picture, of the bare floor, because near-duplicates of the other screens would only clutter the folder that people look through.

@@ -1,9 +1,10 @@
 // What the kit's displays put on screen, drawn offscreen: boards, stars, tips, weather.
 //
-// Each frame is also kept as a PNG under the build directory (kit_shots/) for a look.
+// Each shot is also kept as a PNG under the build directory (kit_shots/) for a look.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/layer_color.h"
 #include "engine/nodes/sprite.h"
@@ -16,42 +17,85 @@
 
 using T = TorvinFunc;
 
+// The offscreen surface, in the shape of the fixture's portrait view.
+constexpr int kShotW = 450;
+constexpr int kShotH = 800;
+
+// The pixels of one drawn frame, kept so that a later frame can be held against them.
+class Frame {
+  public:
+    explicit Frame(const engine::SdlRenderer& from) {
+        pixels.reserve(size_t(kShotW) * size_t(kShotH));
+        for (int y = 0; y < kShotH; ++y)
+            for (int x = 0; x < kShotW; ++x) pixels.push_back(from.readPixel(x, y));
+    }
+    // The colour at a surface pixel (origin top-left); black outside.
+    engine::Color4B pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kShotW || y >= kShotH) return engine::Color4B{0, 0, 0, 255};
+        return pixels[size_t(y) * size_t(kShotW) + size_t(x)];
+    }
+
+  private:
+    std::vector<engine::Color4B> pixels;
+};
+
 class KitScreensTest : public KitTest {
   protected:
     void SetUp() override {
         KitTest::SetUp();
-        renderer = engine::SdlRenderer::createOffscreen(450, 800);
+        renderer = engine::SdlRenderer::createOffscreen(kShotW, kShotH);
         ASSERT_NE(renderer, nullptr);
         // A light floor under the kit, so that what darkens or covers it shows.
         auto floor = engine::LayerColor::create(engine::Color4B{200, 220, 160, 255});
         screen->addChild(floor, -1);
     }
 
-    // Draws the current frame and keeps it as kit_shots/NAME.png.
-    void shot(const std::string& name) {
+    // Draws the current frame (no time passes) and returns its pixels.
+    Frame draw() {
         engine::RenderQueue queue;
         director->buildRenderQueue(queue);
         renderer->render(queue, *director->getOpenGLView());
+        return Frame(*renderer);
+    }
+    // Draws the current frame, keeps it as kit_shots/NAME.png and returns its pixels.
+    Frame shot(const std::string& name) {
+        Frame drawn = draw();
         std::filesystem::path dir = std::filesystem::path(SL_BINARY_DIR) / "kit_shots";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(renderer->saveScreenshot((dir / (name + ".png")).string()));
-    }
-    // The colour at a design point (origin bottom-left).
+        return drawn;
+    }
+    // The surface pixel (origin top-left) that shows a design point (origin bottom-left).
+    int pixelX(float x) const { return int(x * (float(kShotW) / W)); }
+    int pixelY(float y) const { return int((H - y) * (float(kShotW) / W)); }
+    // The colour at a design point of the last drawn frame.
     engine::Color4B at(float x, float y) const {
-        float s = 450.0f / W;
-        return renderer->readPixel(int(x * s), int((H - y) * s));
+        return renderer->readPixel(pixelX(x), pixelY(y));
     }
     static bool isFloor(engine::Color4B c) { return c.r == 200 && c.g == 220 && c.b == 160; }
     static bool isGrey(engine::Color4B c) {
         return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2;
     }
-    // Share of sampled points of a design rectangle that show something other than the floor.
+    // Share of sampled points of a design rectangle for which hit(x, y) holds.
+    template <class Hit>
+    static double share(float x0, float y0, float x1, float y1, float step, Hit hit) {
+        int hits = 0, all = 0;
+        for (float x = x0 + step / 2; x < x1; x += step)
+            for (float y = y0 + step / 2; y < y1; y += step, ++all) hits += hit(x, y) ? 1 : 0;
+        return all ? double(hits) / all : 0;
+    }
+    // Share of sampled points that show something other than the floor in the last drawn frame.
     double covered(float x0, float y0, float x1, float y1, float step = 4) const {
-        int hit = 0, all = 0;
-        for (float x = x0 + step / 2; x < x1; x += step)
-            for (float y = y0 + step / 2; y < y1; y += step, ++all)
-                hit += isFloor(at(x, y)) ? 0 : 1;
-        return all ? double(hit) / all : 0;
+        return share(x0, y0, x1, y1, step,
+                     [this](float x, float y) { return !isFloor(at(x, y)); });
+    }
+    // Share of sampled points whose colour differs between two frames.
+    double changed(const Frame& before, const Frame& after, float x0, float y0, float x1,
+                   float y1, float step = 1) const {
+        return share(x0, y0, x1, y1, step, [&](float x, float y) {
+            int px = pixelX(x), py = pixelY(y);
+            return !(before.pixel(px, py) == after.pixel(px, py));
+        });
     }
 
     void endLevel(T::overType type, int score) {
@@ -120,11 +164,28 @@
     kit->showTipImg(4, "eatSnakeImg/res1.png", "eatSnakeImg/num_Up.png", "eatSnakeImg/res2.png",
                     "eatSnakeImg/num_Down.png", 40, engine::Vec2(W / 2, H * 0.45f));
     kit->showTipImgNum("eatSnakeImg/res1.png", 250, engine::Vec2(W / 2, H * 0.25f), 40);
+    Frame start = draw();
     seconds(0.6);
-    shot("tips");
+    Frame risen = shot("tips");
     EXPECT_GT(covered(W / 2 - 80, H * 0.45f + 32, W / 2 + 80, H * 0.45f + 72), 0.3);
     EXPECT_GT(covered(W * 0.2f, H * 0.7f + 20, W * 0.8f, H * 0.7f + 44), 0.05);
     EXPECT_GT(covered(W / 2 - 40, H * 0.25f + 32, W / 2 + 40, H * 0.25f + 72), 0.2);
+    // They came there by moving: the same bands looked different at the start.
+    EXPECT_GT(changed(start, risen, W / 2 - 80, H * 0.45f + 32, W / 2 + 80, H * 0.45f + 72), 0.0);
+    EXPECT_GT(changed(start, risen, W * 0.2f, H * 0.7f + 20, W * 0.8f, H * 0.7f + 44), 0.0);
+    EXPECT_GT(changed(start, risen, W / 2 - 40, H * 0.25f + 32, W / 2 + 40, H * 0.25f + 72), 0.0);
+}
+
+// What the measures of the other cases rest on: without an effect there is only the floor.
+TEST_F(KitScreensTest, KitAloneLeavesTheFloorBareAndStill) {
+    Frame first = shot("bare");
+    EXPECT_EQ(covered(0, 0, W, H), 0.0);
+    // The same moment drawn again gives the same pixels.
+    EXPECT_EQ(changed(first, draw(), 0, 0, W, H), 0.0);
+    // Time alone changes nothing either.
+    seconds(1);
+    EXPECT_EQ(changed(first, draw(), 0, 0, W, H), 0.0);
+    EXPECT_EQ(covered(0, 0, W, H), 0.0);
 }
 
 TEST_F(KitScreensTest, TickerRunsAcrossItsBar) {
@@ -132,10 +193,15 @@
     // Let the text come in from the right edge.
     for (int i = 0; i < 60 * 30 && !kit->tickerBar->isVisible(); ++i) frames(1);
     seconds(4);
-    shot("ticker");
+    Frame early = shot("ticker");
     ASSERT_TRUE(kit->tickerBar->isVisible());
     EXPECT_GT(covered(0, H * 0.9f - 5, W, H * 0.9f + 5), 0.9);
     EXPECT_LT(covered(0, H * 0.5f, W, H * 0.8f), 0.01);
+    // The text runs on along the bar, and nothing moves below it.
+    seconds(0.5);
+    Frame late = draw();
+    EXPECT_GT(changed(early, late, 0, H * 0.9f - 5, W, H * 0.9f + 5), 0.0);
+    EXPECT_EQ(changed(early, late, 0, H * 0.5f, W, H * 0.8f), 0.0);
 }
 
 TEST_F(KitScreensTest, NoticeBoardWithItsButtons) {
@@ -155,10 +221,16 @@
     const WeatherCase& c = GetParam();
     kit->fallThings(c.kind);
     seconds(c.seconds);
-    shot(c.name);
-    // Something falls in both the upper and the lower half.
+    Frame early = shot(c.name);
+    // Something shows in both the upper and the lower half.
     EXPECT_GT(covered(0, H / 2, W, H, 1), 0.0);
     EXPECT_GT(covered(0, 0, W, H / 2, 1), 0.0);
+    // And it is falling: a moment later each half looks different. The interval is
+    // not a whole second, so that a repeating fall cannot show the same picture.
+    seconds(0.3);
+    Frame late = draw();
+    EXPECT_GT(changed(early, late, 0, H / 2, W, H), 0.0);
+    EXPECT_GT(changed(early, late, 0, 0, W, H / 2), 0.0);
 }
 
 // Leaves start far above the screen and snow drifts slowly: they need longer.
@@ -179,7 +251,7 @@
     kit->addTimeBar(H * 0.02f);
     kit->inGameMenu(kGameSnake);
     seconds(1);
-    shot("hud_full");
+    Frame full = shot("hud_full");
     float left = W * 0.2f, right = W * 0.8f;
     auto red = [](engine::Color4B c) { return c.r > 150 && c.g < 100; };
     auto green = [](engine::Color4B c) { return c.g > 150 && c.r < 100; };
@@ -190,10 +262,14 @@
     EXPECT_GT(covered(W * 0.25f, H * 0.95f - 5, W * 0.75f, H * 0.95f + 5), 0.9);
 
     seconds(59);  // 40 % left: red, not yet blinking, drained from the right
-    shot("hud_low");
+    Frame low = shot("hud_low");
     EXPECT_TRUE(red(at(left + 5, H * 0.02f)));
     EXPECT_TRUE(red(at(left + (right - left) * 0.35f, H * 0.02f)));
     EXPECT_FALSE(red(at(left + (right - left) * 0.6f, H * 0.02f)));
+    // The drained part is empty; it did not just keep the colour of the full bar.
+    EXPECT_GT(changed(full, low, left + (right - left) * 0.6f, H * 0.02f - 1, right - 5,
+                      H * 0.02f + 1),
+              0.5);
 }
 
 }  // namespace
